A Ctrl+C or SIGTERM that arrives just before `AskLine` starts to wait for input is noted but does not end the question. The program goes on waiting, and if the user then presses Enter, that empty line is returned as an answer. A question asked after an interrupt is still printed and still waits. An interrupt should end the wait for an answer no matter how close to its start it arrives, and once one has arrived, further questions should return nothing at once, unprinted. Answers given without an interrupt, end of input and read errors must keep their present results.

The handler `onInterrupt` does nothing but set `interrupted`, so a signal is useful only if somebody looks at the flag afterwards or if the signal breaks a blocking call. `AskLine` relies almost wholly on the second: it calls `read`, and it looks at `Interrupted()` only once `read` has failed or reported the end of input. With `sa_flags` at 0, a signal that lands while `read` sleeps makes it fail with `EINTR`, and that case works.

The gap is everything before the sleep. Between the entry to `AskLine` and the moment `read` blocks, the code writes the prompt, flushes it and may switch the echo off. A signal in that stretch runs the handler, sets the flag to 1 and is gone. `read` then starts with nothing left to break it, and it waits as though nobody had pressed Ctrl+C. The same happens when the flag was already set before the call, because the only check at the top is `inputEnded_`.

Take a visible question on a terminal, with Ctrl+C landing right after `fflush`. Under the present lines the flag is 1 and `read` blocks. If the user then presses Enter, `n` is 1 and `ch` is the newline, the loop breaks, and the caller receives an engaged optional holding an empty string. A second Ctrl+C during the read does give `nullopt`. With the new lines, `waitForInput` finds the flag set and returns false, `n` becomes -1, the question's line is ended with a newline on standard error, and the result is `nullopt` straight away.

The obvious small remedy is to test `Interrupted()` just before `read`. That narrows the window but does not close it, since the signal can still arrive after the test and before the call blocks. The test and the start of the sleep have to be one step as far as signals are concerned. `pselect` exists for this: it installs a signal mask, waits, and puts the old mask back atomically. So I hold SIGINT and SIGTERM back, check the flag, and then wait in `pselect` under the mask that was in force before. A signal that comes between the check and the wait stays pending and breaks the wait as soon as it begins.

The other classic answer is a pipe that the handler writes to and the wait watches next to standard input. It would work too, but it needs two more descriptors, a handler that does more than set a flag, and a plan for the case where the pipe cannot be created. The mask needs only a small scoped object, and the handler stays as it is. I also prefer `pselect` to `ppoll`, because `pselect` has long been in POSIX, while `ppoll` was for years an extension.

I keep the signals blocked for one wait only, not for the whole of `AskLine`. When input is already there, `pselect` may return it without delivering a pending signal, so a long run of ready bytes could put the interrupt off until the line ends. `InterruptBlock` restores the old mask at the end of each wait, which delivers anything pending, and the next `waitForInput` sees the flag before another byte is read. The price is a few extra system calls per byte, which is nothing for answers of this length.

`waitForInput` returns false only for an interrupt. If `pselect` is broken by another signal, it loops and waits again. If it fails for any other reason, such as a closed descriptor, it returns true and lets `read` report the error, so a read error still ends in the `n <= 0` branch with `inputEnded_` false. End of input counts as readable, so `read` still returns 0 and sets `inputEnded_`. A final line without a newline is still returned from that branch when no interrupt has come.

`read` can still be broken by a signal in the rare case where something else takes the input between the wait and the read. On `EINTR` the loop now simply goes back to the wait, which can tell an interrupt from any other signal. I test `ready` in that condition as well, because after a refused wait `errno` may still hold `EINTR`, and without the test the loop would spin instead of reaching the exit branch.

At the top of `AskLine` the flag joins `inputEnded_`. If a pipe holds "y" and a newline while the flag is already 1, the present lines print the prompt and return "y"; the new lines print nothing, leave both bytes unread and return `nullopt`. Callers should cope with that. The extractor already deals with a missing answer: it checks `SfxConsole::Interrupted()` after the replace question and uses `value_or("")` for the password.

SIGINT and SIGTERM now matter in two places, the constructor that installs the handler and the object that blocks them. I put them in one array, `interruptSignals`, and let both loop over it, so a signal cannot be caught in one place and forgotten in the other. The mask used during the wait is the caller's previous one rather than an empty one, so a signal the process had blocked for its own reasons stays blocked.

Two comments need care besides the description at the top. The one beside `inputEnded_` says that an interrupt does not stop later questions, which becomes false, so it should speak only of what counts as the end of input. The one on `sa_flags` mentions a waiting read, while most of the waiting now happens in `pselect`.

Tests need a process of their own per case, because nothing in these lines clears the flag. One should raise SIGTERM before the question with an answer ready in a pipe, and expect `nullopt`, no output and the answer still in the pipe. Another should keep an empty pipe open, send the signal as soon as the prompt appears, and repeat this many times, since that is where the old window lies. A third should pin down the ordinary results: two lines read by two questions, a last line without its newline, then `nullopt` without a prompt.

@@ -1,13 +1,17 @@
 /*
  * Signal handlers only set a flag, which AskLine and processEvents check. AskLine writes the
- * question to standard error and reads standard input one byte at a time until a newline; for
- * hidden input on a terminal it keeps an EchoOff alive for the length of the read.
+ * question to standard error and reads standard input one byte at a time until a newline. Before
+ * each byte it waits for input with pselect: the flag is checked while SIGINT and SIGTERM are held
+ * back, and they get through again only as the wait begins, so neither can slip in between the
+ * check and the wait. For hidden input on a terminal it keeps an EchoOff alive for the length of
+ * the read.
  */
 #include "sfx/SfxConsole.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +24,49 @@
 
 extern "C" void onInterrupt(int) {
     interrupted = 1;
+}
+
+// The signals that count as an interrupt: caught by SfxConsole, held back by InterruptBlock.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+
+// Holds the interrupt signals back for as long as it lives. One that arrives meanwhile stays
+// pending and reaches onInterrupt once the previous mask is back.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : interruptSignals)
+            sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~InterruptBlock() {
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+    // The mask from before the block, for a wait that the signals may break.
+    const sigset_t& Previous() const { return previous_; }
+
+private:
+    sigset_t previous_{};
+};
+
+// Waits until a read of standard input would not block. False only once an interrupt came; any
+// failure of the wait itself is left for the read to report.
+bool waitForInput() {
+    const InterruptBlock block;
+    while (interrupted == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int n = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                                &block.Previous());
+        if (n >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 // Turns the terminal's echo off for as long as it lives.
@@ -55,9 +102,9 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: a waiting read returns at once
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = 0; // no restart: a blocked call returns at once
+    for (const int number : interruptSignals)
+        ::sigaction(number, &action, nullptr);
 }
 
 bool SfxConsole::InputIsTerminal() {
@@ -69,8 +116,9 @@
 }
 
 std::optional<std::string> SfxConsole::AskLine(const std::string& prompt, bool hidden) {
-    // Input that has ended answers nothing more: no further question is shown.
-    if (inputEnded_)
+    // Input that has ended answers nothing more, and after an interrupt no answer is wanted: no
+    // further question is shown.
+    if (inputEnded_ || Interrupted())
         return std::nullopt;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
@@ -80,16 +128,16 @@
     std::string line;
     for (;;) {
         char ch = 0;
+        const bool ready = waitForInput();
         // One byte per read, so nothing past the line's newline is consumed and it stays for the
-        // next question.
-        const ssize_t n = ::read(STDIN_FILENO, &ch, 1);
-        // Other signals are retried; a read broken by Ctrl+C or SIGTERM falls through and returns
-        // nullopt.
-        if (n < 0 && errno == EINTR && !Interrupted())
+        // next question. After Ctrl+C or SIGTERM nothing is read: that falls through like a read
+        // error and returns nullopt.
+        const ssize_t n = ready ? ::read(STDIN_FILENO, &ch, 1) : -1;
+        // A read broken by a signal goes back to the wait, which tells an interrupt from the rest.
+        if (ready && n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Only a real end of input (0) stops later questions; a read error or an interrupt
-            // does not.
+            // Only a real end of input (0) counts as ended; a read error or an interrupt does not.
             inputEnded_ = n == 0;
             if (line.empty() && !echoOff)
                 std::fputc('\n', stderr); // the question's line ends all the same
